When a price, total or computed line quantity does not fit its field, the refresh stops with a message that names the value, the field, the record and the file, but not where the value came from. A record can hold many component lines, so the user has to search them by hand for the wrong figure. The message should also say which component line is involved and the figures behind it, or, for a total, the quantity and unit price that were multiplied. Its present sentences stay as they are, and so do the computed results.

The failure text is built in NoCabe. It gives the value, the field name, the record number with its code, and the path of the file, and it closes by saying that no budget file was modified. That is enough to find the record but not to find the mistake. NoCabe receives nothing about the component lines, so it has nothing more to say.

The gap is widest for quantities. CantidadLinea is called for one particular line of the record, yet it passes NoCabe only the value, the field name "cantidad", the file, and the number and code of the record. An analysis has 22 component lines in the record layout, and several of them can have a computed quantity. A message that says "cantidad" without a line number leaves the user to check each of them.

For "precio unitario" and "total" the field is unambiguous, but the cause is not. The unit price is the sum of the line values, and usually one mistyped price or quantity dominates that sum. The total is the quantity of the item times that unit price, so either factor may be wrong. In both cases CalcularPrecioUnitario knows the figures when it calls NumeroDerecha, and they are lost on the way to the message.

I therefore give NoCabe one more argument, detalle, and place it as its own paragraph between the path and the closing sentence. The opening sentence and the closing sentence keep their exact wording and their order. Anyone who looks for either of them in ErrorPresupuesto::Texto still finds it. A comparison with the whole text would differ, so it still has to be checked that no test makes one.

Each of the three failures gets a text of its own. DetalleCantidad names the component by position and code, its kind, the amount that its quantity is derived from, and its unit price. The amount depends on the kind: materials for A, labour value for P and H, labour quantity for S, and otherwise the sum so far. DetallePrecio names the component with the largest value, and DetalleTotal names the two factors. The position matters because the same code may appear on two lines of one record.

Take a line in position 3 with code IMPREV and kind I, a sum so far of 2000000000, a rate of 0.05 and a price of 0.01. The expression T * desperdicio / P gives 10000000000, which has eleven digits, while the quantity field of a line holds ten. Today the user reads that 10000000000 does not fit the field cantidad of the record, and nothing else about its origin. With the new text the message also says "Componente 3 [IMPREV], tipo I: valor acumulado 2000000000, precio unitario 0.01.", and the suspicious price is in plain sight.

For a total, take an item with quantity 500000 and unit price 3000000. The product is 1500000000000, thirteen digits for a field of twelve. The present message shows only that product. The new one adds "Resulta de la cantidad 500000 por el precio unitario 3000000.", so the user can tell at once which of the two is out of scale.

To name the dominant line of a unit price I need to remember it while the lines are added up. Two local variables, jMayor and vMayor, are updated right after T += V, so they use the rounded value that actually enters the sum. I could instead work the values out again from the record after the failure, but that would duplicate the pricing rules and could drift away from them. The comparison uses the absolute value, so a large negative line is also noticed, and it is shown with its sign. It is strict, so of two equal values the one costed first is named.

The starting position 0 never reaches the user in practice. A unit price that does not fit cannot be zero, and a sum that is not zero needs at least one line whose value is not zero. Such a line replaces the initial vMayor of 0, so jMayor then holds a real position. I see no reason to add a separate text for a case that cannot produce the error.

Cost is the other consideration, because these functions run for every record and for every computed line. Building a QString each time just in case it is needed would be waste on the normal path. NumeroDerecha and CantidadLinea therefore take a callable and invoke it only once the number has failed to fit. A small template is enough for that and needs no std::function. The normal path pays one comparison of absolute values per line, which is why <cmath> comes in for std::fabs.

Nothing about the results changes. The quantity is still formatted with the same patterns, and T and total are still rounded and written as before, with the same empty total when q is 0. The signature of CalcularPrecioUnitario stays, so the refresh and the existing tests call it as they do today. The codes go through RecortarEspacios and DeCp1252, as the record code already does, so accented characters display correctly in the new sentences too.

Tests should cause each of the three failures and inspect Texto of the exception. For the quantity, the record should have an ordinary line before the failing one, so that the position shown is not simply 1. For the unit price, the largest line should not be the last one costed, which proves that the maximum is kept and not just the latest value. For the total, both factors should appear. Each case should also check that the opening and closing sentences are still present.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <unordered_map>
 
 #include "budget/archivos_presupuesto.h"
@@ -72,30 +73,69 @@
 
 QString Archivo(bool item) { return item ? RutasPresupuesto().RutaITM : RutasPresupuesto().RutaAPU; }
 
-[[noreturn]] void NoCabe(double v, const char* campo, const QString& archivo, int64_t n, std::string_view codigo) {
+// A number as the failure message shows it.
+QString NumeroMensaje(double v) { return QString::fromStdString(TextoDeNumero(v)); }
+
+// detalle is a sentence on where the value comes from, shown before the closing one.
+[[noreturn]] void NoCabe(double v, const char* campo, const QString& archivo, int64_t n, std::string_view codigo,
+                         const QString& detalle) {
   throw ErrorPresupuesto(QStringLiteral("El valor %1 no cabe en el campo %2 del registro %3 [%4] de\n%5\n\n"
+                                        "%6\n\n"
                                         "No se modificó ningún archivo del presupuesto.")
-                             .arg(QString::fromStdString(TextoDeNumero(v)), QString::fromUtf8(campo),
-                                  QString::number(n), DeCp1252(RecortarEspacios(codigo)), archivo));
+                             .arg(NumeroMensaje(v), QString::fromUtf8(campo), QString::number(n),
+                                  DeCp1252(RecortarEspacios(codigo)), archivo, detalle));
+}
+
+// The code of component line j, for the messages.
+QString CodigoComponente(std::string_view reg, int j) {
+  return DeCp1252(RecortarEspacios(LeerCampo(reg, R::Componente(j, R::CodigoComp))));
+}
+
+// For a quantity: its line, the amount the quantity is derived from and the line's price.
+QString DetalleCantidad(std::string_view reg, int j, char clase, double M, double L, double LQ, double T, double P) {
+  const char* nombre = "valor acumulado";
+  double base = T;
+  if (clase == 'A') nombre = "valor de materiales", base = M;
+  else if (clase == 'P' || clase == 'H') nombre = "valor de mano de obra", base = L;
+  else if (clase == 'S') nombre = "cantidad de mano de obra", base = LQ;
+  return QStringLiteral("Componente %1 [%2], tipo %3: %4 %5, precio unitario %6.")
+      .arg(QString::number(j), CodigoComponente(reg, j), QString(QLatin1Char(clase)), QString::fromUtf8(nombre),
+           NumeroMensaje(base), NumeroMensaje(P));
+}
+
+// For a unit price: the line with the largest value.
+QString DetallePrecio(std::string_view reg, int j, double valor) {
+  return QStringLiteral("El componente que más aporta es el %1 [%2], con un valor de %3.")
+      .arg(QString::number(j), CodigoComponente(reg, j), NumeroMensaje(valor));
+}
+
+// For a total: its two factors.
+QString DetalleTotal(double q, double precio) {
+  return QStringLiteral("Resulta de la cantidad %1 por el precio unitario %2.")
+      .arg(NumeroMensaje(q), NumeroMensaje(precio));
 }
 
 // A number text right-aligned in its field; stops the refresh when its whole part does not fit.
+// detalle gives the sentence for NoCabe and is called only in that case.
+template <typename Detalle>
 void NumeroDerecha(std::string& reg, CampoRegistro c, double v, const char* nombre, const QString& archivo,
-                   int64_t n) {
+                   int64_t n, const Detalle& detalle) {
   std::string t;
-  if (!TextoNumeroCampo(v, c.largo, &t)) NoCabe(v, nombre, archivo, n, CodigoRegistro(reg));
+  if (!TextoNumeroCampo(v, c.largo, &t)) NoCabe(v, nombre, archivo, n, CodigoRegistro(reg), detalle());
   FijarCampo(reg, c, AlinearDerecha(t, c.largo));
 }
 
-// A recomputed line quantity: "0.0###", left-justified; decimals dropped to fit.
-std::string CantidadLinea(double q, int ancho, const QString& archivo, int64_t n, std::string_view codigo) {
+// A recomputed line quantity: "0.0###", left-justified; decimals dropped to fit. detalle as above.
+template <typename Detalle>
+std::string CantidadLinea(double q, int ancho, const QString& archivo, int64_t n, std::string_view codigo,
+                          const Detalle& detalle) {
   // Tries fewer decimals until the text fits: 1234.5678 in six characters goes through 1234.568
   // and 1234.57 and ends as 1234.6. If not even the whole number fits, NoCabe throws.
   for (const char* patron : {"0.0###", "0.0##", "0.0#", "0.0", "0"}) {
     std::string t = FormatearPatron(q, patron);
     if (int(t.size()) <= ancho) return t;
   }
-  NoCabe(q, "cantidad", archivo, n, codigo);
+  NoCabe(q, "cantidad", archivo, n, codigo, detalle());
 }
 
 // Costings of analyses already done in this pass, reused where no cycle ran through them:
@@ -196,6 +236,9 @@
   // T adds up all lines, M the material value, L the labour value and LQ the labour quantity with
   // waste. The later passes derive their quantities from these.
   double T = 0, M = 0, L = 0, LQ = 0;
+  // The line with the largest value and that value, named when the unit price does not fit.
+  int jMayor = 0;
+  double vMayor = 0;
   // One place more than there are classes, so that the class number is used directly as index;
   // index 0 stays unused.
   std::vector<double> S(size_t(std::max(clases, 0)) + 1, 0.0);
@@ -294,7 +337,8 @@
           else nueva = T * desperdicio / P;
         }
         const CampoRegistro c = R::Componente(j, R::CantidadComp);
-        FijarCampo(reg, c, CantidadLinea(nueva, c.largo, Archivo(item), n, codigo));
+        const auto detalle = [&] { return DetalleCantidad(reg, j, clase, M, L, LQ, T, P); };
+        FijarCampo(reg, c, CantidadLinea(nueva, c.largo, Archivo(item), n, codigo, detalle));
         Grabar(archivo, kLargoApu, n, reg);
         // Read back from the field so that the value is computed with the rounded quantity the
         // record shows.
@@ -304,6 +348,8 @@
       double V = clase == 'D' ? P : clase == 'I' ? P * cantidad : P * cantidad * w;
       V = RedondearDinero(V);
       T += V;
+      // Of two equal values the one costed first stays.
+      if (std::fabs(V) > std::fabs(vMayor)) jMayor = j, vMayor = V;
       const bool mat = k == 1, mo = k == 2;
       // LQ is fixed after the first pass and M is only needed by A lines. An S line still raises
       // L, which changes any H line after it in the record.
@@ -331,9 +377,10 @@
   T = RedondearDinero(T);
   const double total = item ? RedondearDinero(q * T) : 0;
   const QString ruta = Archivo(item);
-  NumeroDerecha(reg, R::PrecioUnitario, T, "precio unitario", ruta, n);
+  NumeroDerecha(reg, R::PrecioUnitario, T, "precio unitario", ruta, n,
+                [&] { return DetallePrecio(reg, jMayor, vMayor); });
   if (q == 0) FijarCampo(reg, R::Total, "");
-  else NumeroDerecha(reg, R::Total, total, "total", ruta, n);
+  else NumeroDerecha(reg, R::Total, total, "total", ruta, n, [&] { return DetalleTotal(q, T); });
   FijarByte(reg, R::PosCosteado, 'M');
   // One 100-byte record per marked item: the code, then each class's percentage of the price in
   // ten characters starting at offset 10 * c. With T at 400 and 100 in class 2, offset 20 receives
